The catalogue browsing, trade and search walk runs as one console session in one test case. A parallel test run therefore cannot finish that walk sooner than its three parts take one after another, and a failure in the list paging hides whether trades and search still work. The three parts should be able to run side by side, each starting from a fresh session and reporting under its own script name. Everything the walk checks today should still be checked, including that choosing a trade leaves the search history empty. The old combined case name may go.

The slow path here is the long test itself. BrowsePageChooseATradeOpenAnAppSearchAndClearTheHistory makes one DemoSession and feeds it a single script. That script pages the lists, moves on to 分类 for a trade, and finally types into the search field. The commands run strictly in order, so the case costs one session start plus the sum of all three parts.

A test runner can only spread whole cases over its workers. If I call the three parts P, T and S and the session start A, the present case takes A + P + T + S however many cores are free. Nothing in T needs the scrolling that P does, and nothing in S needs a trade to have been chosen. The order is a habit of the script and not a requirement of the checks.

The sessions are already built to be independent. DemoSession serves an in-memory database on a free port, and its TestEnvironment has a temporary home and a bundle identifier of its own, precisely so that tests in parallel do not share files. Two such sessions in different processes therefore have nothing to collide on, and the long walk simply does not make use of that.

So I divide the walk into three cases: BrowseAndPageTheListsToTheirEnd, ChooseATradeOpenAnAppAndComeBack and SearchAndClearTheHistory. With three free workers the wall time becomes the longest of the three instead of their sum. The second and third carry a short way in, which is small beside what they no longer wait for.

The tempting alternative is to remove some of the wait 1 commands. I do not want that. The environment runs on a manual clock, and those waits probably let page turns and pull-ups finish. Removing them risks a script that taps a screen still changing, which trades a slow test for an unreliable one. Sharing one DemoSession between cases is no better, because the search history of one case would leak into the next.

The way in to the trade case needs care. At present 分类 is tapped after zuixin and then 推荐 have been shown. I have no proof that 分类 can be tapped directly from the first screen of the Apps tab, so the new script goes through zuixin and 推荐 as well, waiting and expecting 最新应用 and 推荐应用 on the way. It leaves out the scrolling, which is the part that belongs to paging.

The search case has a simpler way in. It expects 首页, chooses tab 2, expects [搜索应用] and taps it. It then expects 按行业搜索, taps the field and expects 没有历史记录 before typing. These are the same steps on the search screen as today, only reached without a trade before them. A fresh home has no saved history, so the empty-history text is the right starting point.

One check could get lost in a careless division. Today 没有历史记录 is expected after a trade has been chosen, which shows that choosing a trade does not write to the search history. In a fresh search session the same line only shows that a new home is empty. I therefore leave the original lines at the end of the trade case, up to and including that expectation, and repeat them at the start of the search case.

The check that "45  " is absent from the output moves too. Its comment speaks of the last pull-up on the recommended list, which ends at row 44, so it belongs with the paging case. It now reads only that session's output. That is the output the comment is about, and a forty-sixth row appearing after the pull-up would be printed there, because the script scrolls to the end once more before it quits.

Take a failure as an example. Suppose the last expect 44  托盘共享 does not find its text. Under the present lines the script stops there, because runScript stops at the first line that fails, so 分类应用 is not looked for and 智慧x is not typed. Under the new lines only the paging case fails, and the trade and search cases still give their own results.

The messages get more exact as well. runScript reports a failing line as NAME:LINE. If 分类应用 does not show, the present report starts with catalogue.script and a line number well into the combined walk. The new report starts with catalogue-trade.script:14, since expect 分类应用 is the fourteenth command there. Likewise, a failure to type 智慧x is reported at catalogue-search.script:8.

There is a cost. Two more servers and clients are started, and the trade case loads the latest and recommended lists again, so the total work grows and a strictly serial run becomes somewhat slower. The gain depends on the build registering each case separately with the runner, or on sharding, which still has to be checked. The old combined case name disappears, so any filter that spells it out must be adapted; a filter on CatalogueSessionTest keeps matching.

What the tests should pin down is unchanged in substance: each script ends with exit code 0, the paged list stops at row 44, a chosen trade adds no history, and a search leaves entries that can be narrowed, deleted and cleared. Each case asserts its own exit code and prints err and out on failure, in the form already used. The comment at the top of the file has to change too, because it speaks of one console script.

@@ -1,6 +1,7 @@
-// A person browses and searches the app catalogue against the demo server, as a console script:
-// the Apps tab and its refresh, the lists paged to their end, a trade chosen on "分类", an app
-// opened, then a search, its history narrowed, a history row deleted and the rest cleared.
+// A person browses and searches the app catalogue against the demo server, as console scripts,
+// each in a session of its own so that a parallel test run can take them side by side: the Apps
+// tab, its refresh and the lists paged to their end; a trade chosen on "分类" and an app opened;
+// a search, its history narrowed, a history row deleted and the rest cleared.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace marlevo::console {
 namespace {
 
-TEST(CatalogueSessionTest, BrowsePageChooseATradeOpenAnAppSearchAndClearTheHistory) {
+TEST(CatalogueSessionTest, BrowseAndPageTheListsToTheirEnd) {
     DemoSession session;
     const DemoSession::Outcome outcome = session.run(
         "expect 首页\n"
@@ -43,6 +44,30 @@
         "wait 1\n"
         "scroll end\n"
         "expect 44  托盘共享\n"
+        "quit\n",
+        "catalogue-paging.script");
+
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+    // The last pull-up found nothing more to ask for: the list ends at row 44.
+    EXPECT_EQ(outcome.out.find("45  "), std::string::npos) << outcome.out;
+}
+
+// Goes to "分类" by way of the latest and the recommended apps, without paging them. Choosing a
+// trade shows search results but is no search of the user's: the history stays empty.
+TEST(CatalogueSessionTest, ChooseATradeOpenAnAppAndComeBack) {
+    DemoSession session;
+    const DemoSession::Outcome outcome = session.run(
+        "expect 首页\n"
+        "tab 2\n"
+        "expect 钢易通\n"
+        "expect [image zuixin.png #2]\n"
+        "wait 1\n"
+        "tap zuixin\n"
+        "wait 1\n"
+        "expect 最新应用\n"
+        "tap 推荐\n"
+        "wait 1\n"
+        "expect 推荐应用\n"
         "tap 分类\n"
         "wait 1\n"
         "expect 分类应用\n"
@@ -61,6 +86,23 @@
         "wait 1\n"
         "back\n"
         "back\n"
+        "expect [搜索应用]\n"
+        "tap 搜索应用\n"
+        "expect 按行业搜索\n"
+        "tap 搜索应用\n"
+        "expect 没有历史记录\n"
+        "quit\n",
+        "catalogue-trade.script");
+
+    ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
+}
+
+// Starts with the empty history of a fresh home, so the rows it expects are its own searches.
+TEST(CatalogueSessionTest, SearchAndClearTheHistory) {
+    DemoSession session;
+    const DemoSession::Outcome outcome = session.run(
+        "expect 首页\n"
+        "tab 2\n"
         "expect [搜索应用]\n"
         "tap 搜索应用\n"
         "expect 按行业搜索\n"
@@ -87,11 +129,9 @@
         "tap 清除历史记录\n"
         "expect 没有历史记录\n"
         "quit\n",
-        "catalogue.script");
+        "catalogue-search.script");
 
     ASSERT_EQ(outcome.code, 0) << outcome.err << outcome.out;
-    // The last pull-up found nothing more to ask for: the list ends at row 44.
-    EXPECT_EQ(outcome.out.find("45  "), std::string::npos) << outcome.out;
 }
 
 // The search screen draws a bar of its own (the navigation bar hidden) with a back arrow: back
